The SDK worker states the same two things in separate places. The rule for whether the earliest waiting task is due is written once for stepping the clock and again, in different form, in the worker loop. The conversion from seconds to steady-clock time is also spelled out twice. If one copy of the due rule changes without the other, stepping the clock could return too early or never return. State each of them once, and make the worker loop easy to read. Task order, due times, stepping and waiting must behave exactly as they do today.

Two parts of Worker have to agree on one question: is the task at the front of tasks_ due? The predicate in advance() asks it as `tasks_.empty() || !dueLocked(tasks_.begin()->first.first)`, next to the check of running_. The loop in run() asks it in pieces: an empty check with its own wait and continue, then a copy of the due time, then a dueLocked() call with a second wait and continue. The two forms are equivalent today, but nothing in the code says that they must be.

The agreement matters because advance() blocks on idle_ until the worker thread has done what fell due. Suppose the loop became stricter than the predicate. Then advance() would wait for a task that the worker refuses to start, and the stepped clock cannot move on while its caller is blocked. Suppose instead that the predicate became stricter. Then advance() could return before a due task has run, although its comment promises the opposite. Headless sessions step the clock by their configured frame step through this path, so either mistake would show up there as a hang or as an event that arrives a frame late.

I therefore give the question one name, firstDueLocked(), which is true when tasks_ is not empty and dueLocked() accepts the first key's due time. It sits directly after dueLocked() and carries the same suffix, since it also has to be called with mutex_ held. The predicate in advance() becomes `!running_ && !firstDueLocked()`, which is the old condition with De Morgan's law applied. In run() the same call decides between sleeping and taking the task.

With that in place, the loop has a single branch for having nothing to do, and the choice of how to sleep moves into waitForWork(). An empty queue and a stepped clock both mean that passing time alone makes no task due, so both use the plain wake_.wait(). Otherwise the worker sleeps with wait_until() up to the first due time. I considered leaving the two waits inside run() and sharing only the predicate, but then the loop would still test for an empty queue a second time in order to pick its wait.

One detail needs care. The present loop copies the due time out of the map key, because waiting releases the mutex and the task can be cancelled meanwhile. The new function computes a complete time point into a local before it waits, so no reference into tasks_ or to epoch_ is held during the sleep. I keep a comment there giving that reason. After any wake-up, spurious or not, the loop goes round and checks stopping_ and the front of the queue again, as it does now.

The other repetition is the nested cast from a double in seconds to Clock::duration. It appears where useSteppedClock() sets epoch_ on the return to real time, and again in the wait_until() deadline. A small free function, toClockDuration(), beside the Clock alias covers both with the same duration_cast, so the truncation to clock ticks is unchanged.

Take a stepped clock at 12.4999999999 and a first task due at 12.5. The present loop finds the queue non-empty, and dueLocked() compares 12.5 with 12.4999999999 plus 1e-6, so the task starts; advance() reaches the same answer and keeps waiting for it. With the new lines firstDueLocked() returns true in both places. Now take real time with the clock at 1.0 and a first task due at 3.0. Today the loop skips the empty branch, finds the task not due and waits until epoch_ plus three seconds. Afterwards firstDueLocked() is false and waitForWork() waits until the same time point.

Since no result changes, the existing tests should hold as they are, including the ads tests that step the clock by 0.25 and 1.0. What a test should pin down is the agreement itself: a task scheduled 0.5 ahead on a stepped clock has not run after one advance of 0.25 and has run by the time a second one returns. A second useful case cancels the first task while the worker sleeps towards it in real time, and checks that a later task still runs.

@@ -13,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+Clock::duration toClockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 class Worker {
 public:
@@ -83,7 +87,7 @@
         if (on)
             stepTime_ = t;
         else
-            epoch_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
+            epoch_ = Clock::now() - toClockDuration(t);
         wake_.notify_all();
     }
 
@@ -94,27 +98,29 @@
         wake_.notify_all();
         if (onThread()) return;
         // What fell due has run before the caller goes on.
-        idle_.wait(lock, [this] { return !running_ && (tasks_.empty() || !dueLocked(tasks_.begin()->first.first)); });
+        idle_.wait(lock, [this] { return !running_ && !firstDueLocked(); });
     }
 
 private:
+    // Sleeps until the first task may be due or something has changed; run() looks again either way.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        if (tasks_.empty() || stepped_) {
+            wake_.wait(lock);  // passing time alone makes nothing due
+            return;
+        }
+        // Worked out before the wait: the task may be cancelled meanwhile.
+        const auto until = epoch_ + toClockDuration(tasks_.begin()->first.first);
+        wake_.wait_until(lock, until);
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (tasks_.empty()) {
-                wake_.wait(lock);
+            if (!firstDueLocked()) {
+                waitForWork(lock);
                 continue;
             }
             auto first = tasks_.begin();
-            const double due = first->first.first;  // a copy: the task may be cancelled meanwhile
-            if (!dueLocked(due)) {
-                if (stepped_)
-                    wake_.wait(lock);
-                else
-                    wake_.wait_until(lock, epoch_ + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(due)));
-                continue;
-            }
             auto fn = std::move(first->second);
             tasks_.erase(first);
             running_ = true;
@@ -142,6 +148,8 @@
     // Stepped sums are not exact (0.25 + 0.25 added to an arbitrary start may land an ulp short of the
     // start + 0.5 a task was scheduled for): what is due within a microsecond of the stepped time is due.
     bool dueLocked(double due) const { return due <= nowLocked() + (stepped_ ? 1e-6 : 0.0); }
+    // The worker starts a task, and advance() waits for one, by this same rule.
+    bool firstDueLocked() const { return !tasks_.empty() && dueLocked(tasks_.begin()->first.first); }
 
     std::map<std::pair<double, std::uint64_t>, std::function<void()>> tasks_;
     Clock::time_point epoch_ = Clock::now();
